Pausing an effect instance does not always hold when the batch is busy with it. A paused instance that moves to another batch lands in the active list there and takes along a system data row that belongs to another instance. An instance that its own pre-tick pauses while it is pending is activated anyway, and one that is paused during the late pass ends up active too. In these cases the instance should stay paused and keep its own row, so that it does not tick on and can later be resumed normally.

The batch has separate lists for active, paused and pending instances, and an instance's flags decide which list it belongs to. Its Id is only an index into that list, and into the system data set that goes with it. An instance flagged InstancePaused whose entry sits in ActiveInstances breaks that rule. It keeps ticking, and any later step that trusts the flags reads its Id against the wrong list. I find three places where this can happen.

The clearest one is MoveInstance. Its non-pending branch always copies row Instance.Id from Source.SystemData and always appends to Destination.ActiveInstances. For an active instance that is right. For a paused one the Id counts in PausedInstances, so the copied row is whichever active instance happens to have the same index.

Take a source with A and B active at indices 0 and 1, and P paused at index 0 of the paused list. Moving P today appends row 0 of SystemData to the destination, which is A's row, and then lists P as active there with InstancePaused still set. With the change, row 0 of PausedSystemData is appended to the destination's PausedSystemData, and P goes into its PausedInstances. A later resume then finds P where it looks for it.

I choose the row sets and the destination list from the flag once, at the top of that branch, and leave the sequence as it is: copy the row, remove from the source, append to the destination. The copy has to come first because the Id stops naming the source row after the removal. RemoveInstance is documented to work on the list that the flags name, so the same call should serve both cases, and the flag does not change in between.

Refusing to move a paused instance would be simpler, but it is the wrong answer. Switching an instance to or from a solo batch goes through MoveInstance, and the caller expects the instance to be in the destination afterwards. Sending it through AddInstance is no better, because that path takes no row along and the state in the row would be lost.

The lines after the append stay shared. The member count has to follow a paused instance just as it follows an active one. I also keep BuildBindings for both cases: a paused instance that arrives first in a fresh batch can later be resumed straight into the active list, and resuming probably does not build the bindings itself.

The second place is TakePendingInstance. After PreTick it checks that the instance still has an Id and still belongs to this batch, but not whether it has been paused meanwhile. Pre-ticking probably reaches function provider code, which can call back into the owner. A pending instance that is paused only gets the flag and stays in the pending list, so today it is taken into the active list regardless. I add a check that returns false and leaves it pending.

That early return needs one more step. PreTick marks the instance's tick as in flight, and the wait for such a tick has no time-out. If the instance stays behind with the mark set and no tick ever runs, the next caller that settles it blocks for good. No task has been created for it at this point, so calling ClearTickInFlight on this thread is safe. It should still be checked that PreTick sets up nothing else that only a finished tick undoes.

Both callers already cope with an instance that stays in its slot. When TakePendingInstance returns false they look at the same index again, now see InstancePaused, and step over it. So the loops end as before and need no new logic. Their comments do need mending, since both claim that the slot is always vacated after this call.

The third place is the end of TickLate. Late instances keep InstancePendingSpawn until the pass is over, so a pause that arrives during it, for example from a listener of OnCompleted, again only sets the flag. The closing loop then appends every late instance to ActiveInstances and clears InstancePendingSpawn. I add a second loop that hands the paused ones, with their rows, to the paused list through MoveMember, which exists for exactly this step.

It has to be a second loop. Suppose A is active and B, C and D are late, with B paused. By then the rows are a, b, c, d. Removing B while the list is only A, B would give rows a, d, c, but the list would go on to become A, C, D, so C and D would swap state. With all four listed first, both removals pull the last one into the gap: the list becomes A, D, C and the rows a, d, c. Today B simply stays at index 1 of the active list.

Tests should pin the row contents as well as the list membership. One moves a paused instance between two batches whose active and paused rows hold different values, then checks its list, its row and a resume. One pauses a pending instance from within its pre-tick and checks that it stays pending, is not in flight and activates once resumed. One pauses the first of three late instances during the late pass and checks that each remaining active entry still matches its own row.

@@ -165,9 +165,10 @@
   for (int32_t i = 0; i < PendingSpawnInstances.GetCount();) {
     EffectInstance* Instance = PendingSpawnInstances[i];
     if (Instance->Flags & InstancePaused) {
-      // This is the one place where the index advances, because the other paths vacate the slot.
-      // With three entries and the first paused, the index goes to 1 and stays there while the
-      // other two are taken.
+      // This is the one place where the index advances. The other paths vacate the slot, or leave
+      // an instance in it that its own pre-tick has paused, and that one is stepped over here on
+      // the next round. With three entries and the first paused, the index goes to 1 and stays
+      // there while the other two are taken.
       ++i;
       continue;
     }
@@ -185,6 +186,13 @@
   // Pre-ticking can remove the instance or hand it to another batch. In that case it is no longer
   // this batch's to take, and the list is left alone.
   if (Instance->Id == -1 || Instance->Batch != this) return false;
+  if (Instance->Flags & InstancePaused) {
+    // The callers pass no paused instance, so the pre-tick has paused this one. It stays in the
+    // pending list until it is resumed. No tick follows this pre-tick and no task knows of it, so
+    // the in-flight mark is taken back; whoever settles the instance next would wait for ever.
+    Instance->ClearTickInFlight();
+    return false;
+  }
   if (!(Flags & BatchBindingsBuilt)) BuildBindings(Instance);
   RemoveListEntrySwapLast(PendingSpawnInstances, Index);
   AppendListEntry(Into, *Instance);
@@ -209,8 +217,9 @@
       ++i;
       continue;
     }
-    // The result does not matter here: taken or not, the instance has left the slot, so the index
-    // stays.
+    // The result does not matter here, and the index stays in every case: either the instance has
+    // left the slot, or its pre-tick has paused it and the test above steps over it on the next
+    // round.
     TakePendingInstance(i, LateInstances, DeltaTime);
   }
   if (!LateInstances.IsEmpty()) {
@@ -229,6 +238,15 @@
   for (EffectInstance* Instance : LateInstances) {
     AppendListEntry(ActiveInstances, *Instance);
     Instance->Flags &= ~InstancePendingSpawn;
+  }
+  // Code that ran during the pass, such as a listener of OnCompleted, may have paused a late
+  // instance. It was still pending then and only got the flag, so it goes to the paused list now,
+  // together with its row. This needs a loop of its own: list and rows both fill a gap with their
+  // last entry, and those two belong together only once every late instance is listed.
+  for (EffectInstance* Instance : LateInstances) {
+    if (Instance->Flags & InstancePaused) {
+      MoveMember(*Instance, ActiveInstances, SystemData, PausedInstances, PausedSystemData);
+    }
   }
   LateInstances.Reset();
   Flags &= ~BatchLateTickRunning;
@@ -366,8 +384,9 @@
 }
 
 // Both batches are settled first, as their lists and rows are about to change. A pending or
-// unlisted instance has no row to take along and simply changes lists; an active one takes its
-// system data row with it.
+// unlisted instance has no row to take along and simply changes lists. An active or a paused one
+// takes its row with it and stays what it was: the active list and SystemData of the source lead
+// to those of the destination, the paused list and PausedSystemData likewise.
 void EffectBatch::MoveInstance(EffectBatch& Destination, EffectBatch& Source, EffectInstance& Instance) {
   Destination.WaitForInstanceTicks();
   Source.WaitForInstanceTicks();
@@ -375,14 +394,20 @@
     Source.RemoveInstance(Instance);
     Destination.AddInstance(Instance);
   } else {
-    if (Destination.SystemData.CurrentBuffer && Source.SystemData.CurrentBuffer) {
+    // Id counts in the list that the flags name. For a paused instance the same index in
+    // SystemData is the row of some active one.
+    const bool Paused = (Instance.Flags & InstancePaused) != 0;
+    ParticleDataSet& SourceRows = Paused ? Source.PausedSystemData : Source.SystemData;
+    ParticleDataSet& DestinationRows = Paused ? Destination.PausedSystemData : Destination.SystemData;
+    DynArray<EffectInstance*>& DestinationList = Paused ? Destination.PausedInstances : Destination.ActiveInstances;
+    if (DestinationRows.CurrentBuffer && SourceRows.CurrentBuffer) {
       // Must come before the removal, while Id is still the instance's row in the source.
-      Destination.SystemData.CurrentBuffer->AppendInstanceFrom(*Source.SystemData.CurrentBuffer, Instance.Id, false);
+      DestinationRows.CurrentBuffer->AppendInstanceFrom(*SourceRows.CurrentBuffer, Instance.Id, false);
     }
     Source.RemoveInstance(Instance);
-    // Appended straight to the active list, so the instance goes on from its copied row and is not
-    // spawned again.
-    AppendListEntry(Destination.ActiveInstances, Instance);
+    // Appended straight to its list and not through AddInstance, so the instance goes on from its
+    // copied row, at once or when it is resumed, and is not spawned again.
+    AppendListEntry(DestinationList, Instance);
     // The member count follows the instance into the destination.
     if (Destination.SharedSettings) ++Destination.SharedSettings->InstanceCount;
     if (!(Destination.Flags & BatchBindingsBuilt)) Destination.BuildBindings(&Instance);
